Reading a block file works out the same byte positions by hand in several places. The directory entries, the directory's leftover bytes, each block's data, the trailer and a table's field list each have their own offset arithmetic, and each bounds check repeats part of it. A slip in one of them would cut the blocks at the wrong place. Please rework the reading side so that the position in the bytes is tracked once and follows from what has already been read. Accepted files, the resulting images and table layouts, and the refusal messages must stay exactly as they are.

The format that read_image parses is sequential: a reserved word, a directory, the blocks' data in directory order, then a trailer. The present code does not read it sequentially, though. It addresses the file at random, and each address is a small sum written out on the spot.

The 2 bytes of the reserved word show the problem best. They appear in the first length check, in the read of entry 0, in the check that the directory fits, in both ends of the directory_tail range, in the starting value of offset, and again in the loop that reads the entries. A table has the same pattern on a smaller scale, because its 2-byte field count is added into list_end and then again into the address of each field entry.

None of these sums is wrong today, so I am not fixing a wrong result. The weakness is that a bounds check and the read it protects are separate expressions that merely have to agree. The check on a block's data compares offset + b.entry.size with file.size(), the copy then builds two iterators from the same terms, and a third statement advances offset. If one of the three changes without the others, the image is cut at the wrong place or a read leaves the buffer.

The casts to long are a related awkwardness. They are there to keep iterator arithmetic quiet about signedness, but long is 32 bits on some platforms, so an offset above 0x7FFFFFFF would not survive the cast there. The block file limit in the header is that same value, so callers probably turn larger files away first, but that still has to be checked. I would rather have no casts whose safety depends on it.

What fits the format is a small reader that holds a pointer and the number of bytes left. Taking a field returns it and moves the position, so the start of the next field is never computed. I put this Reader in the anonymous namespace next to index_text, since no other file needs it. It absorbs get16 and get32 as u16 and u32, and the comments about byte order and about widening each byte before its shift move along with them.

An alternative is to keep the random access and give the repeated sums names, for example a helper that returns the address of entry i. That would shorten the lines, but the running offset, the iterator pairs and the separate checks would remain. Another is to let every take check its own bounds and fail. I decide against that because the refusals carry specific reasons, such as a field list of so many fields running past the block, and those are best composed where the meaning is known. So has() answers whether n bytes remain, the caller writes the reason, and the comment on the class says that the takers do not check.

The parameter of has() is uint64_t on purpose. table_layout asks for uint64_t{ENTRY_BYTES} * count, and the current code already does that product in 64 bits. Comparing a requested length with the bytes left also means that nothing is added to the request, so the check itself has no sum that could wrap.

read_entry keeps its signature, because text_form.cpp and other callers rely on the header as it is. Inside, it makes a Reader over ENTRY_BYTES bytes and takes the name, type, size and reserved word in order, which replaces the hand-written offsets 16, 18 and 22. Reader::entry() in turn calls read_entry, so there is still just one description of how an entry is read.

In read_image, entry 0 needs some care. Its size must be known before the directory can be split off, yet it also belongs in image.blocks like the other entries. I read it from a copy of the Reader, which leaves the original standing at the start of the directory. After the directory checks pass, in.part(dir.size) gives a Reader over the directory alone, and in moves on to the first block's data. From then on the two advance side by side: entries yields the next entry, and in yields that entry's data.

The leftovers then need no arithmetic. The loop runs while a whole entry remains, so whatever entries still holds afterwards is the directory tail, and whatever in still holds is the trailer. Filling directory_tail after the loop instead of before it makes no difference to a caller, because a refusal returns std::nullopt and not a partial image. Entry 0 and free entries still skip the branch that takes data, so the size they state moves nothing.

Take a file of 60 bytes whose directory states 50 bytes, with one text block of 5 bytes as entry 1. Today n is 2, directory_tail covers positions 50 to 52, offset starts at 52, the block covers 52 to 57, and the trailer is the last 3 bytes. With the Reader, 58 bytes are left after the reserved word and 8 are left after the directory is split off. Two entries leave 2 bytes of tail, and taking 5 bytes of data leaves the same 3 for the trailer.

If the same file is cut to 56 bytes, the present check compares 52 + 5 = 57 with 56 and refuses. The new check asks whether 5 bytes remain when there are 4, and refuses with the same text, "entry 1's data runs past the end of the file". For a table, the example in the comment above table_layout serves well: of 60 bytes, 58 are left after the count and 10 after two fields. So data_start is 60 - 10 = 50 and rest is 10, which are the values that list_end produces today.

The boundary cases deserve attention because the comparisons change shape. A directory that ends exactly at the end of the file is accepted now, since the test is a strict greater-than, and has() accepts an exact fit too. A block of size 0 at the very end takes nothing and yields empty data. An empty table block fails has(2) before anything is read, so the possibly null data pointer is never dereferenced.

A test should pin down exactly those edges. An image with a directory tail, a free entry that states a nonzero size, and a trailer should go through read_image and write_image and come back byte for byte. Files that are one byte short in the directory, in a block and in a table's field list should each be refused with the present message, while the exact lengths are accepted. The comments that speak of the offset have to change as well, because that variable no longer exists.

@@ -11,14 +11,52 @@
 const char* const names[] = {"free", "directory", "text", "s8",  "s16", "s32",
                              "u8",   "u16",       "u32",  "f32", "f64", "table"};
 
-// Low byte first, whatever the host's byte order or the alignment of p: bytes 34 12 give 0x1234.
-uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t get32(const uint8_t* p) {
-    // Each byte is widened before its shift, since a top byte of 0x80 or more would not fit a
-    // signed int.
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
+// Takes fields off the front of a run of bytes, so that what has been read decides where the next
+// field starts. A copy reads on from the same place without moving the original. The functions
+// that take bytes do not check the bounds, so callers ask has() first.
+class Reader {
+public:
+    Reader(const uint8_t* p, size_t n) : p_(p), left_(n) {}
+    explicit Reader(const Bytes& b) : Reader(b.data(), b.size()) {}
+
+    size_t left() const { return left_; }
+    // 64 bits wide, so that a count times an entry size can be asked for without wrapping.
+    bool has(uint64_t n) const { return n <= left_; }
+
+    const uint8_t* take(size_t n) {
+        const uint8_t* p = p_;
+        p_ += n;
+        left_ -= n;
+        return p;
+    }
+
+    // Low byte first, whatever the host's byte order or the alignment of the bytes: 34 12 gives
+    // 0x1234.
+    uint16_t u16() {
+        const uint8_t* p = take(2);
+        return static_cast<uint16_t>(p[0] | p[1] << 8);
+    }
+    uint32_t u32() {
+        const uint8_t* p = take(4);
+        // Each byte is widened before its shift, since a top byte of 0x80 or more would not fit a
+        // signed int.
+        return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    }
+
+    Entry entry() { return read_entry(take(ENTRY_BYTES)); }
+    Bytes bytes(size_t n) {
+        const uint8_t* p = take(n);
+        return Bytes(p, p + n);
+    }
+    Bytes rest() { return bytes(left_); }
+    // The next n bytes as a run of their own; this Reader goes on after them.
+    Reader part(size_t n) { return Reader(take(n), n); }
+
+private:
+    const uint8_t* p_;
+    size_t left_;
+};
 
 std::string index_text(size_t i) { return "entry " + std::to_string(i); }
 
@@ -47,11 +85,12 @@
 // Reads 24 bytes without a bounds check, so callers check the length first. The name is copied as
 // 16 raw bytes and need not end in a zero.
 Entry read_entry(const uint8_t* p) {
+    Reader in(p, ENTRY_BYTES);
     Entry e;
-    std::memcpy(e.name.data(), p, 16);
-    e.type = get16(p + 16);
-    e.size = get32(p + 18);
-    e.reserved = get16(p + 22);
+    std::memcpy(e.name.data(), in.take(16), 16);
+    e.type = in.u16();
+    e.size = in.u32();
+    e.reserved = in.u16();
     return e;
 }
 
@@ -66,20 +105,20 @@
 // entries, 60 bytes holding 2 fields and 4-byte records have data_start 50, 2 records and a tail
 // of 2. On failure why holds the reason.
 std::optional<TableLayout> table_layout(const Bytes& data, std::string& why) {
-    if (data.size() < 2) {
+    Reader in(data);
+    if (!in.has(2)) {
         why = "its table has no field count";
         return std::nullopt;
     }
     TableLayout t;
-    unsigned count = get16(data.data());
-    uint64_t list_end = 2 + uint64_t{ENTRY_BYTES} * count;
+    unsigned count = in.u16();
     // Must come before the loop, which reads every entry the count promises.
-    if (list_end > data.size()) {
+    if (!in.has(uint64_t{ENTRY_BYTES} * count)) {
         why = "its field list of " + std::to_string(count) + " fields runs past the block";
         return std::nullopt;
     }
     for (unsigned j = 0; j < count; ++j) {
-        t.fields.push_back(read_entry(data.data() + 2 + ENTRY_BYTES * j));
+        t.fields.push_back(in.entry());
         // The size summed so far is this field's offset, so the first field is at 0.
         t.field_offset.push_back(t.record_size);
         t.record_size += field_bytes(t.fields.back());
@@ -88,8 +127,9 @@
         why = "its records would be " + std::to_string(t.record_size) + " bytes, more than 65535";
         return std::nullopt;
     }
-    t.data_start = static_cast<uint32_t>(list_end);
-    uint32_t rest = static_cast<uint32_t>(data.size() - list_end);
+    // The loop has taken the whole field list, so what is left is records and tail.
+    t.data_start = static_cast<uint32_t>(data.size() - in.left());
+    uint32_t rest = static_cast<uint32_t>(in.left());
     // Without fields the record size can be 0; then there are no records and all the remaining
     // bytes are tail.
     t.records = t.record_size ? rest / t.record_size : 0;
@@ -101,12 +141,16 @@
 // Entry 0 describes the directory itself. Bytes that belong to no block are kept, so write_image
 // can put an unchanged image back byte for byte.
 std::optional<BlockImage> read_image(const Bytes& file, std::string& why) {
-    if (file.size() < 2 + ENTRY_BYTES) {
+    Reader in(file);
+    if (!in.has(2 + ENTRY_BYTES)) {
         why = "not a block file: " + std::to_string(file.size()) +
               " bytes are too few for a directory";
         return std::nullopt;
     }
-    Entry dir = read_entry(file.data() + 2);
+    BlockImage image;
+    image.reserved = in.u16();
+    // Read from a copy, since the loop below takes entry 0 again along with the others.
+    Entry dir = Reader(in).entry();
     // Only the first 9 characters are compared; the name may go on after them.
     if (std::memcmp(dir.name.data(), "Directory", 9) != 0 || dir.type != T_DIRECTORY) {
         why = "not a block file: entry 0 is not a directory named \"Directory...\" of type 1";
@@ -120,25 +164,20 @@
         why = "its directory of " + std::to_string(dir.size) + " bytes holds not even its own entry";
         return std::nullopt;
     }
-    if (2 + uint64_t{dir.size} > file.size()) {
+    if (!in.has(dir.size)) {
         why = "its directory of " + std::to_string(dir.size) + " bytes runs past the end of the file";
         return std::nullopt;
     }
-    // A directory size that is no multiple of the entry size leaves a remainder, kept as
-    // directory_tail. The check above makes n at least 1.
-    size_t n = dir.size / ENTRY_BYTES;
-    BlockImage image;
-    image.reserved = get16(file.data());
-    image.directory_tail.assign(file.begin() + 2 + static_cast<long>(n * ENTRY_BYTES),
-                                file.begin() + 2 + dir.size);
-    // Entries store no position, only a size, so each block's place comes from adding up the sizes
-    // before it.
-    uint64_t offset = 2 + uint64_t{dir.size};
+    // The directory and the blocks' data are read side by side: entries runs over the directory,
+    // and in now stands at the first block's data. Entries store no position, only a size, so each
+    // block's data starts where the data before it ends.
+    Reader entries = in.part(dir.size);
     bool seen_free = false;
-    for (size_t i = 0; i < n; ++i) {
+    // Runs at least once, since the directory was found to hold its own entry.
+    for (size_t i = 0; entries.has(ENTRY_BYTES); ++i) {
         Block b;
-        b.entry = read_entry(file.data() + 2 + ENTRY_BYTES * i);
-        // Entry 0 and free entries get no data and do not move the offset, whatever size they
+        b.entry = entries.entry();
+        // Entry 0 and free entries get no data and leave in where it stands, whatever size they
         // state.
         if (i > 0 && b.entry.type != T_FREE) {
             std::string what = index_text(i);
@@ -151,13 +190,11 @@
                       ", which is not a block type";
                 return std::nullopt;
             }
-            if (offset + b.entry.size > file.size()) {
+            if (!in.has(b.entry.size)) {
                 why = what + "'s data runs past the end of the file";
                 return std::nullopt;
             }
-            b.data.assign(file.begin() + static_cast<long>(offset),
-                          file.begin() + static_cast<long>(offset + b.entry.size));
-            offset += b.entry.size;
+            b.data = in.bytes(b.entry.size);
             // The layout is worked out only to refuse a malformed table; the result is dropped.
             if (b.entry.type == T_TABLE) {
                 std::string table_why;
@@ -171,7 +208,9 @@
         if (i > 0 && b.entry.type == T_FREE) seen_free = true;
         image.blocks.push_back(std::move(b));
     }
-    image.trailer.assign(file.begin() + static_cast<long>(offset), file.end());
+    // A directory size that is no multiple of the entry size leaves a remainder here.
+    image.directory_tail = entries.rest();
+    image.trailer = in.rest();
     return image;
 }
 
